Each undo looks up the money label, the combo label and the undo button by name, and every lookup searches the scene tree from the start. These controls normally stay in place for as long as the screen does, so a player who steps back through several removals pays for the same searches again and again. Undo should reach controls it has already found without searching again, provided they are still there, active and under the same name. The texts shown, the dimming of the button and the handling of a missing label must stay as they are.

The end of `undo()` writes two labels through `getLabel("L_money")` and `getLabel("L_combo")`, and then calls `showUndoButton()`, which finds the button with `GF("B_undo")`. That is three lookups by name for one step back. `MScene` documents that its lookups search the loaded scenes again on every call, and `GF` probably goes through the same tree search. `showUndoButton()` probably also runs whenever a removal is recorded, since that is what fills `undo_`, so the button's search falls on ordinary play as well as on undo.

The searches are wasted because their answer rarely changes. The board is in play whenever an undo is accepted, and the two labels and the button are fixed controls of that screen. The values written to them do change, so the writes have to stay. I want to remove the searches and leave every text assignment and every `VcolorSprite` call where it is.

The engine already has the right tool in `NameLookup`. It keeps the object it found and calls `World::find` again only when that object is gone, inactive or renamed. `Game` uses it as a member for the clock's tick sound and for the strips around the board. Members would be the natural home here too, but that means changing the class declaration. I keep the three lookups in an unnamed namespace in this file instead, which leaves the interface of `Game` alone.

I also considered tinting the button only when the history changes between empty and non-empty. That would save more writes, but it would assume that nothing else ever touches the button's alpha and that the button is active at exactly that moment. Once the search is gone, the tint itself is cheap, so I keep applying it on every call. For the same reason I do not skip a label write when the text looks unchanged.

File-level lookups outlive a single `World`, which matters when a test builds one world after another. A destroyed object reads as none through its `Ref`, so the usual case resolves itself. If an earlier world is still alive, however, its button would still look valid to `NameLookup`. `findKept` therefore compares `o->world()` with `World::current()`. On a mismatch it replaces the lookup with a fresh one of the same name and searches the running world.

Labels need one more precaution, because `getLabel` never fails for a missing label: it makes a new root object with that name. `showText` uses the kept object only when it carries an `MLabel`, and otherwise falls back to `getLabel` with the same name, so that behaviour survives. One assumption comes with `NameLookup`: the screen holds each name once. If a second active `L_money` appeared earlier in the tree, a fresh search would pick it while the kept one stays in use. That is probably not the case on the game screen, but it is worth checking against the scene builder.

Take a step whose stored state is `SCORE` 30 and `combo` 2. Both the present and the new lines write "30" to `L_money` and "X2" to `L_combo`, and the button gets alpha 255 if steps remain or 150 if none do. For ten such undos in a row, the present lines make thirty lookups by name. With the new lines, those ten undos need at most three searches, one per control, as long as the controls stay active and keep their names. If the step stores `combo` 1, the combo label is still set to an empty text.

A test should take back several removals in a row and check both label texts and the button's alpha after each one, including the last, where the button goes to 150. A second case should destroy or deactivate the button and put another active one of the same name in place, then check that the new one receives the tint. A third should run the same sequence in a second world while the first still exists, and confirm that only the running world's controls change. Whatever `bonus_on()` and `allturn()` cost on each undo is a separate matter, and I leave their calls untouched.

@@ -9,6 +9,36 @@
 #include "framework/MLabel.h"
 
 using namespace eng;
+
+namespace {
+
+// The controls an undo writes to, kept from one call to the next: the screen holds each
+// once under its name, and a search by name walks the whole tree.
+NameLookup undoButton{"B_undo"};
+NameLookup moneyLabel{"L_money"};
+NameLookup comboLabel{"L_combo"};
+
+// The object of that name in the running world. These lookups outlive a world, so one
+// that still holds another world's object starts afresh.
+GameObject* findKept(NameLookup& lookup) {
+    World& w = World::current();
+    GameObject* o = lookup.get(w);
+    if (o && &o->world() != &w) {
+        lookup = NameLookup(lookup.name());
+        o = lookup.get(w);
+    }
+    return o;
+}
+
+// Writes a label's text; a label that is not there is left to getLabel, which makes it.
+void showText(const Game& game, NameLookup& lookup, const std::string& text) {
+    GameObject* o = findKept(lookup);
+    MLabel* label = o ? o->getComponent<MLabel>() : nullptr;
+    if (!label) label = game.getLabel(lookup.name());
+    label->text(text);
+}
+
+}  // namespace
 
 void Game::recordRemoval(GameObject* a, GameObject* b) {
     board::UndoStep s;
@@ -30,7 +60,7 @@
 
 void Game::showUndoButton() {
     // The button is dimmed while there is nothing to take back.
-    if (GameObject* b = GF("B_undo"))
+    if (GameObject* b = findKept(undoButton))
         VcolorSprite(b, kKeep, kKeep, kKeep, undo_.empty() ? 150 : 255);
 }
 
@@ -64,8 +94,8 @@
     play_combo = s.playCombo;
     timer2 = s.timer2;
     if (GameObject* bar = ob_timer2.get()) bar->localScale = {s.comboBar, 1, 1};
-    getLabel("L_money")->text(std::to_string(SCORE));
-    getLabel("L_combo")->text(combo >= 2 ? chainText(combo) : "");
+    showText(*this, moneyLabel, std::to_string(SCORE));
+    showText(*this, comboLabel, combo >= 2 ? chainText(combo) : "");
     bonus_on();
     showUndoButton();
     startRoutine(allturn(), "allturn");
